Writing a long plain array puts the whole value on one line, however many elements it has. A list of fifty numbers or a dozen paths becomes a line that is hard to read and to review, while arrays of tables already get a line per element.

An array whose own text is wider than 100 characters should be spread over indented lines with a trailing comma, using the document's line ending. Numbers and booleans should share lines up to that width; other elements should get a line each. Nested long arrays should indent further. Arrays of up to 100 characters, arrays with a single scalar, and arrays inside a written inline table should keep their present layout.

make_value_node turns a plain Value into a node tree, and its choice of prefix for each array item decides the layout. When every element is a table, each item gets the line ending plus two spaces. Otherwise the first item gets nothing and each later one gets a single space. The number and length of the elements play no part, so a plain array is written on one line whatever its size.

Take the fifty integers from 100 to 149. Each is three characters, there are 49 separators of two characters, and the brackets add two, so the present text is a single line of 250 characters. Four strings of 28 plain letters each become 30 characters with their quotes, which gives 120 for the strings, 6 for the separators and 2 for the brackets: one line of 128.

The decision has to be made here, because table.set() hands over only the value and the document's newline, and the resulting node is what gets printed. An option on set() would need a change to the public interface. A fixed limit inside this code gives callers the better layout without asking them for anything. I choose 100 characters, inclusive: an array of exactly 100 stays on one line, and one of 101 is broken.

The limit covers the array's own text, from bracket to bracket. make_value_node does not receive the key, so it cannot know the column where the array starts. For consistency I leave indentation out of the count as well. This also avoids subtracting a growing indentation from a fixed limit, which would eventually leave deeply nested arrays no room at all. The price is that a finished line can run somewhat past 100 columns, which is acceptable for a readability rule.

Breaking cannot simply be added to the recursive function. A nested array is built before its parent's layout is known, so it cannot tell how far to indent. I therefore split the work in two. build_value_node keeps the existing recursion and spacing, and break_long_arrays then walks from the outermost array inwards, carrying the indentation with it. make_value_node keeps its name and signature and runs both steps, so its callers do not change.

The second step needs the width of a node. one_line_width adds up the pieces that the nodes already hold: item prefixes, scalar text, key parts, the equals signs, commas and brackets. For an inline table such as { a = 1 } the sum is nine, which is its printed length. This relies on the printer adding nothing beyond those pieces and the punctuation; the fields of the tree suggest that, but it is worth confirming with a test at the limit.

Width is counted in characters, not bytes. A string of accented or Cyrillic letters takes two bytes per letter in UTF-8, so a byte count would break arrays that look well within the limit. Counting the bytes that are not continuation bytes gives one per character. Wide East Asian glyphs still count as one, which is the same notion of a column that ParseError documents for its positions.

One element per line suits strings, dates and nested arrays, but it would turn the fifty integers into fifty lines. Integers, floats and booleans are short and are usually read as a series, so an array made up of them fills rows instead. With a comma after each number, twenty of the three-digit integers and the spaces between them take 99 characters, and one more would make 104. The example therefore becomes rows of 20, 20 and 10. The four strings get four lines.

Nested arrays follow from the same walk. Two inner arrays of fifteen three-digit integers are 75 characters each, and the outer one is 154, so the outer one is broken and each inner one sits on its own line unchanged. If the inner arrays have 21 such integers they reach 105 characters, and they are broken too, with their numbers indented by four spaces and their closing bracket by two.

An array with one element needs separate treatment. Putting a single 120-character string on its own line adds two lines and makes nothing shorter, so that array stays as it is. When the single element is itself a long array, breaking the inner one does help, so the walk goes into it with the same indentation and the two opening brackets stay together.

Arrays of tables already have line breaks, and I do not want to alter their text. one_line_width returns no width when it meets an array that is already spread out, and break_long_arrays then leaves that array and anything enclosing it alone. So a mixed array that holds an array of tables somewhere inside keeps today's layout even when it is long. Re-indenting those tables would be a separate decision.

The walk also does not enter inline tables that are part of the written value. TOML 1.0 allows line breaks inside an array there, but an inline table is meant to be read as one unit, and in an array of tables each one has its own line. A long array that is set directly under a key of an existing inline table is different: it is the outermost value, so it is broken. That is valid TOML, and arrays of tables written there already contain line breaks.

Each level that is broken measures its children again, so the cost grows with nesting depth times the size of the array. The walk stops as soon as an array fits, and arrays in configuration files are rarely nested deeply, so I prefer this to keeping widths in the nodes, which would mean a new field in the shared tree structure.

Tests should pin both sides of the limit: twenty three-digit integers give exactly 100 characters and stay on one line, and twenty-one are broken into a row of twenty and a row of one. They should also cover the four strings, a nested array at both inner sizes, a single long string, accented text whose byte count passes 100 while its character count does not, and a document with CR LF endings. Each broken result should be parsed again and compared with the value that was written, and an array of tables should keep its present text.

@@ -1,7 +1,9 @@
 // Text for new items: keys, strings, numbers, dates, and value nodes built from plain values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,8 +12,9 @@
 namespace toml_edit {
 
 // Produces the TOML text for new content and checks that values can be written. Scalars go through
-// format_scalar, which picks a formatter by type, while make_value_node builds the nodes,
-// recursing through arrays and tables and choosing their spacing. The formatters do not validate:
+// format_scalar, which picks a formatter by type, while make_value_node builds the nodes in two
+// steps: build_value_node recurses through arrays and tables and sets their spacing, and
+// break_long_arrays then spreads arrays too wide for one line. The formatters do not validate:
 // dates, times and strings are expected to have passed the valid_ functions first. The UTF-8 scan
 // is also used on whole documents before parsing.
 std::string format_float(double f) {
@@ -168,16 +171,102 @@
   return std::visit(Visitor{}, v.data());
 }
 
-std::unique_ptr<ValueNode> make_value_node(const Value& v, const std::string& newline) {
+namespace {
+
+// The widest text, in characters, that an array can have and still stay on one line. Rows of numbers
+// are filled up to the same width. Neither the key before the array, which is not known here, nor
+// the indentation is counted.
+constexpr std::size_t max_array_width = 100;
+
+// Counts characters, not bytes, so that text outside ASCII is not taken for wider than it looks. Each
+// UTF-8 sequence has exactly one byte that is not a continuation byte.
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The width of a freshly built value without the space before it, or nullopt if an array in it is
+// already spread over lines.
+std::optional<std::size_t> one_line_width(const ValueNode& n) {
+  if (n.kind == ValueKind::Array) {
+    // Only arrays on several lines have text before the closing bracket.
+    if (!n.array_trailing.empty()) return std::nullopt;
+    std::size_t width = 2;  // the brackets
+    for (const auto& item : n.items) {
+      auto w = one_line_width(*item);
+      if (!w) return std::nullopt;
+      width += item->prefix.size() + *w;
+    }
+    // No comma follows the last item.
+    if (!n.items.empty()) width += n.items.size() - 1;
+    return width;
+  }
+  if (n.kind == ValueKind::Table) {
+    // "{ a = 1 }" is 9 wide: the braces and the space before the second one give 3, the entry 6.
+    std::size_t width = 2 + n.table->trailing.size();
+    for (const Entry& e : n.table->entries) {
+      auto w = one_line_width(*e.value);
+      if (!w) return std::nullopt;
+      for (const KeyPart& k : e.keys) width += k.prefix.size() + count_characters(k.repr) + k.suffix.size();
+      width += 1 + e.value->prefix.size() + *w;  // 1 for the equals sign
+    }
+    if (!n.table->entries.empty()) width += n.table->entries.size() - 1;
+    return width;
+  }
+  return count_characters(n.repr);
+}
+
+// Numbers and booleans are short and read as a series, so several of them share a line.
+bool shares_lines(const ValueNode& n) {
+  return n.kind == ValueKind::Integer || n.kind == ValueKind::Float || n.kind == ValueKind::Boolean;
+}
+
+// Spreads an array over several lines if it is wider than max_array_width, then does the same for the
+// arrays directly inside it. indent is the indentation of the line the array starts on. Inline
+// tables are not entered, and an array that holds an array of tables keeps its layout.
+void break_long_arrays(ValueNode& n, const std::string& newline, const std::string& indent) {
+  if (n.kind != ValueKind::Array || n.items.empty()) return;
+  auto width = one_line_width(n);
+  if (!width || *width <= max_array_width) return;
+  // A line of its own would not make a single item any shorter, but the item may be an array that
+  // can be broken itself. "[[" then stays together.
+  if (n.items.size() == 1) {
+    break_long_arrays(*n.items.front(), newline, indent);
+    return;
+  }
+  const std::string inner = indent + "  ";
+  const bool fill = std::all_of(n.items.begin(), n.items.end(), [](const auto& item) { return shares_lines(*item); });
+  std::size_t row = 0;  // width of the current row with its commas; 0 before the first item
+  for (auto& item : n.items) {
+    if (fill) {
+      // Numbers and booleans are ASCII, so the byte count is the width. The 1 is the comma.
+      std::size_t w = item->repr.size() + 1;
+      if (row > 0 && row + item->prefix.size() + w <= max_array_width) {
+        // The item stays on this row and keeps the single space it was built with.
+        row += item->prefix.size() + w;
+        continue;
+      }
+      row = w;
+    }
+    item->prefix = newline + inner;
+    break_long_arrays(*item, newline, inner);
+  }
+  n.trailing_comma = true;
+  n.array_trailing = newline + indent;
+}
+
+// Builds the nodes with every array on one line, except arrays of tables.
+std::unique_ptr<ValueNode> build_value_node(const Value& v, const std::string& newline) {
   auto n = std::make_unique<ValueNode>();
   n->kind = v.kind();
   n->prefix = " ";
   if (const Array* a = v.get<Array>()) {
-    // Arrays of tables go one element per line; other arrays stay on one line.
+    // Arrays of tables go one element per line; other arrays start out on one line, and
+    // break_long_arrays spreads the wide ones afterwards.
     bool tables = !a->empty();
     for (const Value& e : *a) tables = tables && e.kind() == ValueKind::Table;
     for (std::size_t i = 0; i < a->size(); ++i) {
-      auto item = make_value_node((*a)[i], newline);
+      auto item = build_value_node((*a)[i], newline);
       // Overrides the single space the recursive call set. In [1, 2] the first item gets no prefix
       // and the second one a space; tables each get a line break and two spaces.
       item->prefix = tables ? newline + "  " : i ? " " : "";
@@ -195,7 +284,7 @@
       Entry e;
       e.name = key;
       e.keys.push_back(KeyPart{key, format_key(key), " ", " "});
-      e.value = make_value_node(value, newline);
+      e.value = build_value_node(value, newline);
       e.position = ++position;
       // The first of two equal keys wins; check_value refuses such tables before set() gets this
       // far.
@@ -210,4 +299,14 @@
   return n;
 }
 
+}  // namespace
+
+std::unique_ptr<ValueNode> make_value_node(const Value& v, const std::string& newline) {
+  auto n = build_value_node(v, newline);
+  // Runs once from the outermost value, because a nested array's indentation depends on whether the
+  // arrays around it are broken.
+  break_long_arrays(*n, newline, "");
+  return n;
+}
+
 }  // namespace toml_edit::detail
